The think time tallied for a searched move is too long. It is read only after the polling loop notices that the move is ready, so it can include most of a 100 microsecond sleep, or more if the thread wakes late. The histogram has 0.01 ms bins, so this distorts the percentiles, most of all for short searches.

The recorded time should run from the start of the computation to the end of the decision's last single tree search, leaving out the vote and the wait for the answer. Chosen moves and the search, iteration and capped counts must stay the same.

chooseBySearch starts the computation with computeMove, which returns before the move is ready. It then loops on isComputing with a 100 microsecond sleep between checks. The think time is steady_clock::now() minus start, and that clock is read only after the loop has ended and getComputedMove has returned. So the figure says when this thread noticed the answer, not when the search finished. The comment above the loop even admits that the time can include up to one sleep.

Even that admission is too mild, because sleep_for promises a minimum and not a maximum. On a machine whose cores are busy with search workers, the waiting thread may well wake later than 100 microseconds. The error always has the same sign: the recorded time is never shorter than the search, only longer. Averaging over many decisions therefore does not remove it. LatencyHistogram counts in bins of 0.01 ms, so one full sleep moves a value by ten bins. That matters little for a search of hundreds of milliseconds, but it is a visible share of a short search.

Take a decision whose last tree search ends 12.34 ms after start, and suppose the loop checks at 12.30 ms and wakes again at 12.42 ms. The present lines record about 12.42 ms, plus whatever taking the move costs. With the change, the recorded value is 12.34 ms plus the small delay before the observer reads the clock, whenever the loop happens to wake. The move is still picked up at about 12.42 ms, but that delay no longer reaches the tally.

The obvious cure is to poll faster or to spin, but I don't want that. A spinning thread takes a core from the workers whose speed the arena is measuring, and a shorter sleep only shrinks the bias. Waiting on the result without polling would be cleaner, but GenericAi offers only isComputing and getComputedMove, and changing it goes beyond this file. Even a blocking wait would still include the time this thread needs to be scheduled again.

The observer already gives a better signal. It is called on a worker thread after each single search, and it is how searches, iterations and capped searches are counted today. If it also reads the clock, the latest of those readings is the moment the search work ended. What this leaves out is the majority vote and the hand-over of the answer. The vote compares only a handful of actions, so I accept that, and the comment on the new code says where the measurement ends.

Several workers can finish at nearly the same time, so the latest end needs some care. With atomics it would take a compare-exchange loop to keep a maximum, next to three separate counters. I prefer a small SearchReport class with one mutex that guards the counts and the last end together. The observer runs once per tree search and not once per iteration, so the lock costs practically nothing. The clock is read before the lock is taken, so time spent waiting for another worker does not count as thinking.

That order means the lock may be granted in a different order from the clock readings. If one worker reads 12.30 ms and another reads 12.34 ms, but the second gets the lock first, plain assignment would leave 12.30 ms as the last end. Taking std::max of the stored and the new end keeps 12.34 ms. The stored end starts at time_point::min(), so the first report always replaces it, whatever the epoch of steady_clock is.

One more case is a computation that hands back a move without any search having reported. I don't expect it for a state with several legal actions, but subtracting start from time_point::min() would give nonsense. In that case the report falls back to the current time, which is what the present lines use for every decision. If the search fails, getComputedMove rethrows before the tally is touched, so a failed decision still adds nothing.

The lifetime rule stays as it is. The observer holds a reference to the report, so the report has to be declared before ai in order to outlive it, just as the atomics are now. The cap passed in is still the difficulty's own iterationLimit, compared with ran >= cap as before, so the capped count keeps its meaning when iterationsOnly lowers the limit. The seed and every other parameter are untouched, so a search bounded by iterations should choose the same moves.

A test through choose can pin that one searched decision adds exactly one value to thinkMilliseconds, and that searches, iterations and cappedSearches agree between two runs with the same seed under iterationsOnly. It can also time the call to choose itself and check that the recorded value does not exceed it, allowing for half a bin. The exact saving depends on when the thread wakes, so I would not assert a number for it.

@@ -1,15 +1,15 @@
 /*
  * Chooses one seat's moves by its policy: at random, greedily or by a tree search. Only a search
- * adds to the tally, with its think time and iteration counts. Random picks and searches draw on
- * seeds derived from the seat's own seed.
+ * adds to the tally: its iteration counts, and its think time up to the end of its last single tree
+ * search. Random picks and searches draw on seeds derived from the seat's own seed.
  */
 #include "tools/vesko-arena/SeatPlayer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "engine/vesko/CaptureRules.h"
@@ -23,6 +23,51 @@
 
 using engine::vesko::Action;
 using engine::vesko::State;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the single tree searches of one decision report. They may end on several worker threads at
+// once, so every access takes the lock.
+class SearchReport {
+ public:
+  // Searches of `cap` iterations or more count as capped.
+  explicit SearchReport(std::uint64_t cap) : cap_(cap) {}
+
+  // Counts one search, which ran `ran` iterations and has just ended.
+  void note(std::uint64_t ran) {
+    // Read before the lock is taken, so that waiting for another worker is not counted.
+    const Clock::time_point end = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++searches_;
+    iterations_ += ran;
+    if (ran >= cap_) ++capped_;
+    // The lock may be granted in another order than the ends were read.
+    lastEnd_ = std::max(lastEnd_, end);
+  }
+
+  // Adds the decision begun at `start` to the tally. Its think time ends with the last search, or
+  // now if no search has reported.
+  void addTo(SeatTally& tally, Clock::time_point start) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point end = searches_ == 0 ? Clock::now() : lastEnd_;
+    tally.thinkMilliseconds.add(std::chrono::duration<double, std::milli>(end - start).count());
+    tally.searches += searches_;
+    tally.iterations += iterations_;
+    tally.cappedSearches += capped_;
+  }
+
+ private:
+  const std::uint64_t cap_;
+  mutable std::mutex mutex_;
+  std::uint64_t searches_ = 0;
+  std::uint64_t iterations_ = 0;
+  std::uint64_t capped_ = 0;
+  Clock::time_point lastEnd_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 SeatPlayer::SeatPlayer(const SeatPolicy& policy, const SearchBounds& bounds, std::uint64_t seed)
     : policy_(policy), bounds_(bounds), seed_(seed), generator_(mcts::mixSeed(seed, 0)) {}
@@ -72,29 +117,19 @@
   parameter.guessed = policy_.guessed;
   parameter.seenPasses = seen;
   parameter.seed = mcts::mixSeed(seed_, decisions_);
-  // Atomic because the observer may run on other threads while this one waits. It holds references
-  // to these counters, which are declared before ai and so outlive it.
-  std::atomic<std::uint64_t> searches{0}, iterations{0}, capped{0};
-  parameter.observer = [&](std::uint64_t ran, std::uint64_t) {
-    ++searches;
-    iterations += ran;
-    if (ran >= cap) ++capped;
-  };
+  // The observer may run on other threads while this one waits. It holds a reference to the report,
+  // which is declared before ai and so outlives it.
+  SearchReport report(cap);
+  parameter.observer = [&report](std::uint64_t ran, std::uint64_t) { report.note(ran); };
 
   auto ai = engine::vesko::createAi(parameter);
-  const auto start = std::chrono::steady_clock::now();
-  // Returns before the move is ready, hence the polling; the measured time can include up to one
-  // sleep after the search ends.
+  const auto start = Clock::now();
+  // Returns before the move is ready, hence the polling. The sleep delays only the taking of the
+  // move: the report read the clock as each search ended.
   ai.computeMove(state);
   while (ai.isComputing()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   const auto move = ai.getComputedMove();
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-  tally.thinkMilliseconds.add(milliseconds);
-  tally.searches += searches.load();
-  tally.iterations += iterations.load();
-  tally.cappedSearches += capped.load();
+  report.addTo(tally, start);
   return *move;
 }
 
